The pentathlon page tests store players and points for only one pentathlon at a time. A program that ignored which pentathlon a row belongs to when it loads, deletes or counts would still pass them. An operator keeps several pentathlons in one database, so a mix-up would damage results already entered. Please cover pentathlons side by side: switching between them, typing after a switch, deleting a player from one, deleting a whole pentathlon, renaming one, and filling one sheet while another still has room. Keep the existing checks as strict as they are.

The page shows one pentathlon at a time, but `Pentlines` and `Pentpoints` hold the rows of all of them, told apart by `PentId`. That makes the `PentId` condition the most important part of every statement that the page runs on these tables. The present tests ask for rows by `PentId`, yet the tests that store rows do so for a single pentathlon, so that condition has nothing to separate.

The player deletion test shows the gap best. It creates "Winter", adds players 1 and 2, and types points for line 1. After the deletion it expects no `Pentpoints` rows for that pentathlon on line 1 and one remaining row in `Pentlines`. Both checks are right, but neither can tell a deletion limited to this pentathlon from one that clears line 1 everywhere.

Suppose the program deleted points by line number alone. With the present lines, the count for line 1 of "Winter" is 0 as expected, and the test passes. With an older "Autumn" that holds player 1 on line 1 with 3 points in column 2, the same mistake removes that row too. The stored value for "Autumn" then reads 0 instead of 3, and the test fails where it should.

I therefore create "Autumn" before "Winter" in that test, with the same player on the same line and points in the same column. The overlap is deliberate. If "Autumn" used another player or another line, a deletion by player or by line could miss it, and the missing condition would stay hidden. The rest of the test still works on "Winter", because creating a pentathlon also loads it.

The full-sheet test has a similar blind spot. It fills one sheet with twenty players, and then players 21 and 3 are both refused with "Sheet is full !". A program that counted every row in `Pentlines` would give the same two messages. Creating "Spring" afterwards separates the two cases: players 21 and 3 must both go on the empty sheet, which then stores 2 lines, while the first pentathlon still stores 20.

I put this after the message comparison, so that the existing expectation of exactly two messages still describes only the two refusals. Player 3 is the more interesting of the two, because he is already on the full sheet. Accepting him on "Spring" shows that the check for a duplicate also belongs to one pentathlon and not to the whole table.

Switching needs a test of its own. "Autumn" gets players 1 and 2, with 3 points for line 1. "Winter" must then open without names on lines 1 and 2 and with "0" in column 2 of line 1. It gets player 2 on line 1 with 4 points. After `SelectPentathlon` goes back to "Autumn", line 1 must show "Player 01" with the total "3", and line 2 must show "Player 02" again.

Reading a sheet back is only half of it, because the next typed value must also reach the right rows. So the test types 2 points into column 3 of "Autumn" after the switch and expects the total "5". It also reads that cell for both pentathlons from the database: 2 for "Autumn" and 0 for "Winter". A page that showed one sheet but saved under the id of the other would fail here.

Going back to "Winter" checks the opposite direction, from a longer sheet to a shorter one. Line 1 must show "Player 02" with the total "4", and both the name and the position on line 2 must be empty. This is where a load that writes only the stored lines, without clearing the others, would leave "Player 02" from "Autumn" standing on a line that "Winter" does not use.

Deleting a whole pentathlon has the same weakness as deleting a player. The existing check ends with a count over all of `Pentlines` that must be 0, so it would also pass if the program emptied the table. I leave that check as it is and give the case with two pentathlons its own test. There, "Winter" must lose its line, while "Autumn" keeps its line and its 4 points, and can be loaded again with the total "4".

In that test I do not state which entry the page selects right after the deletion. What matters here is that "Winter" is gone from the list, that "Autumn" is the first entry after the prompt, and that `SelectPentathlon` brings its sheet back. These expectations hold whether the page returns to the prompt or moves to the remaining pentathlon, so the test does not tie itself to a choice it is not about.

Renaming gets a short test for the same reason. The operator loads the older pentathlon and renames it to "Autumn cup". The list must then show "Winter" at index 1 and "Autumn cup" at index 2, and the `Title` of "Winter" in `Pent` must be unchanged. Renaming the older one is the better choice, because a page that always wrote to the newest pentathlon would otherwise look correct.

These checks ask the same two questions many times: how many lines a pentathlon has stored, and which points stand in one cell. Repeating the SQL at each place would hide the ids and numbers that matter, so I add `StoredLines` and `StoredPoints` to the fixture and use them for the existing queries of the same form. The expected values there stay 20, 2 and 1. The count of points by line stays written out, since it asks whether rows exist and not what a cell holds.

`StoredPoints` gives 0 both for a stored 0 and for a row that is absent, because a value that is not there converts to 0. That is acceptable for the "Winter" cell in column 3, where either would mean that nothing from "Autumn" arrived. I avoid exact counts of `Pentpoints` rows for the same reason: whether the page also stores zeros is its own affair, and an isolation test should not depend on it. The alternative of putting a second pentathlon into `SetUp` would disturb tests that expect an empty list, so each test creates what it needs.

@@ -79,6 +79,21 @@
     bool Add(int APlayer)
     {
         return SendMessage(Page.get(), msg::drawwindow::AddPentathlonPlayer, 0, APlayer) == 1;
+    }
+
+    // The number of player lines the database holds for a pentathlon, whichever one is loaded.
+    int StoredLines(int APentathlon)
+    {
+        return Db().ScalarValue(u"SELECT COUNT(*) FROM Pentlines WHERE PentId=?"_s, {APentathlon}).toInt();
+    }
+
+    // The points the database holds for one cell of a pentathlon; 0 also when it has no such row.
+    int StoredPoints(int APentathlon, int ALine, int ACol)
+    {
+        return Db()
+            .ScalarValue(u"SELECT Points FROM Pentpoints WHERE PentId=? AND Line=? AND Col=?"_s,
+                         {APentathlon, ALine, ACol})
+            .toInt();
     }
 
     // Types the points into a cell as the operator does and presses Enter.
@@ -139,7 +154,7 @@
     const int id = Create(u"Winter"_s);
     for (int player = 1; player <= 20; ++player)
         ASSERT_TRUE(Add(player)) << player;
-    EXPECT_EQ(Db().ScalarValue(u"SELECT COUNT(*) FROM Pentlines WHERE PentId=?"_s, {id}).toInt(), 20);
+    EXPECT_EQ(StoredLines(id), 20);
     EXPECT_EQ(Grid->Cells(1, 20), u"Player 20"_s);
     EXPECT_EQ(Grid->Objects(1, 20), 20);
     // Player 21 is new and player 3 is already on the sheet, yet both get the same message: a full
@@ -148,6 +163,13 @@
     EXPECT_FALSE(Add(3));
     EXPECT_EQ(Script().MessageTexts(),
               (QStringList{u"Sheet is full !"_s, u"Sheet is full !"_s}));
+    // The limit is that of one sheet: another pentathlon takes both players, also player 3, who is
+    // on the full one.
+    const int next = Create(u"Spring"_s);
+    EXPECT_TRUE(Add(21));
+    EXPECT_TRUE(Add(3));
+    EXPECT_EQ(StoredLines(next), 2);
+    EXPECT_EQ(StoredLines(id), 20);
 }
 
 TEST_F(PentathlonPageTest, APlayerAlreadyOnTheSheetIsRefused)
@@ -175,8 +197,7 @@
     EXPECT_EQ(Page->SumPoints(), u"5"_s);
     // Points are stored under the grid's own line and column numbers, so moving a column would
     // change what stored rows mean.
-    EXPECT_EQ(Db().ScalarValue(u"SELECT Points FROM Pentpoints WHERE PentId=? AND Line=1 AND Col=3"_s, {id}).toInt(),
-              2);
+    EXPECT_EQ(StoredPoints(id, 1, 3), 2);
     Type(6, 2, u"5"_s);
     EXPECT_EQ(Grid->Cells(32, 1), u"1"_s);
     EXPECT_EQ(Grid->Cells(32, 2), u"1"_s);
@@ -224,6 +245,11 @@
 
 TEST_F(PentathlonPageTest, DeletingAPlayerFreesHisLineAndPoints)
 {
+    // An older pentathlon has the same player on the same line, with points in the same column, so
+    // that a deletion reaching too far would hit it.
+    const int older = Create(u"Autumn"_s);
+    ASSERT_TRUE(Add(1));
+    Type(2, 1, u"3"_s);
     const int id = Create(u"Winter"_s);
     ASSERT_TRUE(Add(1));
     ASSERT_TRUE(Add(2));
@@ -248,7 +274,10 @@
     EXPECT_TRUE(Grid->Cells(32, 1).isEmpty());
     EXPECT_EQ(Page->SumPoints(), u"0"_s);
     EXPECT_EQ(Db().ScalarValue(u"SELECT COUNT(*) FROM Pentpoints WHERE PentId=? AND Line=1"_s, {id}).toInt(), 0);
-    EXPECT_EQ(Db().ScalarValue(u"SELECT COUNT(*) FROM Pentlines WHERE PentId=?"_s, {id}).toInt(), 1);
+    EXPECT_EQ(StoredLines(id), 1);
+    // The older pentathlon keeps him and his points.
+    EXPECT_EQ(StoredLines(older), 1);
+    EXPECT_EQ(StoredPoints(older, 1, 2), 3);
     // The line is the next one free.
     ASSERT_TRUE(Add(5));
     EXPECT_EQ(Grid->Cells(1, 1), u"Player 05"_s);
@@ -282,6 +311,76 @@
     EXPECT_FALSE(Button(u"cmdInsPl"_s)->isEnabled());
     // Counted without an id, since this was the only pentathlon: its player lines must go with it.
     EXPECT_EQ(Db().ScalarValue(u"SELECT COUNT(*) FROM Pentlines"_s).toInt(), 0);
+}
+
+TEST_F(PentathlonPageTest, EachPentathlonKeepsItsOwnPlayersAndPoints)
+{
+    const int autumn = Create(u"Autumn"_s);
+    ASSERT_TRUE(Add(1));
+    ASSERT_TRUE(Add(2));
+    Type(2, 1, u"3"_s);
+    const int winter = Create(u"Winter"_s);
+    // The new sheet takes over nothing of the one shown before it.
+    EXPECT_TRUE(Grid->Cells(1, 1).isEmpty());
+    EXPECT_TRUE(Grid->Cells(1, 2).isEmpty());
+    EXPECT_EQ(Grid->Cells(2, 1), u"0"_s);
+    // Player 2 stands on line 2 of "Autumn" and on line 1 of "Winter".
+    ASSERT_TRUE(Add(2));
+    Type(2, 1, u"4"_s);
+
+    Page->SelectPentathlon(autumn);
+    EXPECT_EQ(Page->LoadedId(), autumn);
+    EXPECT_EQ(Grid->Cells(1, 1), u"Player 01"_s);
+    EXPECT_EQ(Grid->Cells(1, 2), u"Player 02"_s);
+    EXPECT_EQ(Grid->Cells(31, 1), u"3"_s);
+    // What is typed after the switch goes to the pentathlon shown and to no other.
+    Type(3, 1, u"2"_s);
+    EXPECT_EQ(Grid->Cells(31, 1), u"5"_s);
+    EXPECT_EQ(StoredPoints(autumn, 1, 3), 2);
+    EXPECT_EQ(StoredPoints(winter, 1, 3), 0);
+
+    // From the longer sheet back to the shorter one: line 2 must be cleared.
+    Page->SelectPentathlon(winter);
+    EXPECT_EQ(Page->LoadedId(), winter);
+    EXPECT_EQ(Grid->Cells(1, 1), u"Player 02"_s);
+    EXPECT_EQ(Grid->Cells(31, 1), u"4"_s);
+    EXPECT_EQ(Page->SumPoints(), u"4"_s);
+    EXPECT_TRUE(Grid->Cells(1, 2).isEmpty());
+    EXPECT_TRUE(Grid->Cells(32, 2).isEmpty());
+}
+
+TEST_F(PentathlonPageTest, DeletingAPentathlonKeepsTheOthers)
+{
+    const int autumn = Create(u"Autumn"_s);
+    ASSERT_TRUE(Add(1));
+    Type(2, 1, u"4"_s);
+    const int winter = Create(u"Winter"_s);
+    ASSERT_TRUE(Add(1));
+    Type(2, 1, u"3"_s);
+    Script().Choose(0);
+    Page->DeletePentathlonCmd();
+    EXPECT_EQ(Page->List().findText(u"Winter"_s), -1);
+    EXPECT_EQ(Page->List().itemText(1), u"Autumn"_s);
+    EXPECT_EQ(StoredLines(winter), 0);
+    EXPECT_EQ(StoredLines(autumn), 1);
+    EXPECT_EQ(StoredPoints(autumn, 1, 2), 4);
+    Page->SelectPentathlon(autumn);
+    EXPECT_EQ(Page->LoadedId(), autumn);
+    EXPECT_EQ(Grid->Cells(1, 1), u"Player 01"_s);
+    EXPECT_EQ(Grid->Cells(31, 1), u"4"_s);
+}
+
+TEST_F(PentathlonPageTest, RenamingAPentathlonLeavesTheOtherTitles)
+{
+    const int autumn = Create(u"Autumn"_s);
+    const int winter = Create(u"Winter"_s);
+    // The older one is renamed, so that a change to the newest one would show.
+    Page->SelectPentathlon(autumn);
+    Script().Text(u"Autumn cup"_s);
+    Page->EditPentathlonTitle();
+    EXPECT_EQ(Page->List().itemText(1), u"Winter"_s);
+    EXPECT_EQ(Page->List().itemText(2), u"Autumn cup"_s);
+    EXPECT_EQ(Db().ScalarValue(u"SELECT Title FROM Pent WHERE Id=?"_s, {winter}).toString(), u"Winter"_s);
 }
 
 TEST_F(PentathlonPageTest, AddPlayersOpensThePlayersWindowInPentathlonMode)
